The tests for how far connections may run ahead of the worker use an article window of 128 throughout, which their handful of articles never reaches, so a broken article limit would pass unnoticed. Please cover that limit, also where both limits apply in one run, and sizes so large that a plain sum would overflow. Also cover several articles given back at once, and closing the queue while a connection may be waiting. The give-back and waiting checks share one queue inside the window test; they should stand on their own so that a failure points at its cause.

CArticleQueue bounds the connections with two windows, one counted in articles and one counted in bytes. The present table only exercises the second. Its row struct has a single `window` field, and the constructor call passes a literal 128 for the article window. The longest row has four articles, so the count never gets near that limit. If Take ignored the article window altogether, these rows would still give the same numbers. That matters because the article window is what bounds the queue when the articles are small.

The table is already the right shape for this: it records how many takes succeed at first and then after each handled article. I therefore give each row its own article window next to the byte window and keep 128 for the three existing rows, so their expectations stay as they are. A separate test for the article window would repeat the same loop, and it could not easily show both limits acting in one run.

The first new row uses a window of 2 articles and 100 bytes with four articles of 10 bytes. All four add up to 40 bytes, so the byte window never stops anything. With the literal 128, all four would be taken at once. With 2, I expect two takes, then one after each of the first two handled articles, then none because every article is taken.

The second new row makes the limits take turns, with 3 articles and 100 bytes and sizes 60, 30, 30, 5 and 5. The first two articles make 90 bytes and the third would make 120, so bytes stop the run at two. Once the 60 is handled, 30 bytes remain ahead. The next 30 and the first 5 bring that to 65 bytes and three articles, so now the count stops it. Handling the second article frees one place, and the last 5 is taken. The expected sequence is 2, 2, 1, and an implementation that honours only one of the windows gives something else.

The third new row concerns arithmetic. An article larger than the byte window is taken alone, and the existing row with 150 covers that at an ordinary size. The queue also promises that an article never counts for more than the window, so that sums cannot overflow. A size of 150 cannot test that promise, but the largest std::uint64_t can: 30 plus that value wraps to 29, which would look as if it fits in 100. With sizes 30, largest, largest, 30, I expect exactly one take at each step. This needs std::numeric_limits, hence the `<limits>` include.

After the loop, the present test goes on with give-back checks and then a waiting connection, all on one queue of two 60-byte articles. The waiting part relies on article 0 having been taken again by the part before it, so a give-back failure can upset the waiting check as well. I split these into tests of their own. The waiting test builds its own queue and takes article 0 first, which restores the full window it needs. Every existing check stays.

The give-back part currently returns one article, which says nothing about order. I add a queue of four 30-byte articles: three are taken for 90 bytes, then 2 and 1 are given back in that order. They should come out as 1 and then 2, because connections take articles in order and returned ones go before any other. Article 3 must still be refused, since it would bring the total to 120. Handling article 0 leaves 60 bytes ahead, so article 3 then fits. This also guards against returned articles being counted twice or dropped from the sum.

A waiting connection has a second way to wake, which is Close. For that I start the thread with the window full, close the queue, join, and expect nothing. `waited` starts as 0 rather than empty, because otherwise the check would pass even if the thread never stored a result. Giving article 0 back afterwards and still getting nothing shows that the refusal comes from the closed state and not from the full window.

Neither threaded test needs a sleep. If the thread reaches Take only after Handle or Close has run, the expected result is the same, so the scheduling cannot make the check flaky. The price is that a given run does not prove the thread was really blocked at that moment, and I accept that for a deterministic result. A missing wake-up would show up as a join that hangs.

@@ -1,8 +1,9 @@
 // The queue of one batch on its own: how far ahead of the worker the connections may take
-// articles, counted in bytes.
+// articles, by count and by bytes.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "fetch/CArticleQueue.h"
@@ -36,22 +37,27 @@
     ASSERT_EQ(next, index);
 }
 
-TEST(ArticleQueueTest, TakesStopAtTheByteWindowAndGoOnAsTheWorkerHandlesArticles) {
+TEST(ArticleQueueTest, TakesStopAtEitherWindowAndGoOnAsTheWorkerHandlesArticles) {
     constexpr std::uint64_t MIB = CArticleQueue::UNKNOWN_BYTES;
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
     const struct {
         const char* name;
+        std::size_t articles;
         std::uint64_t window;
         std::vector<std::uint64_t> sizes;
         // Taken at first, then after the worker handled each article in turn.
         std::vector<std::size_t> taken;
     } cases[] = {
-        {"within the window", 100, {40, 40, 40, 40}, {2, 1, 1, 0}},
-        {"larger than the window, alone", 100, {30, 150, 30}, {1, 1, 1}},
-        {"unknown sizes count 1 MiB", 3 * MIB, {0, 0, 0, 0}, {3, 1}},
+        {"within the window", 128, 100, {40, 40, 40, 40}, {2, 1, 1, 0}},
+        {"larger than the window, alone", 128, 100, {30, 150, 30}, {1, 1, 1}},
+        {"unknown sizes count 1 MiB", 128, 3 * MIB, {0, 0, 0, 0}, {3, 1}},
+        {"small articles, by count", 2, 100, {10, 10, 10, 10}, {2, 1, 1, 0}},
+        {"by bytes first, then by count", 3, 100, {60, 30, 30, 5, 5}, {2, 2, 1}},
+        {"sums that would overflow", 128, 100, {30, LARGEST, LARGEST, 30}, {1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CArticleQueue queue(Sized(c.sizes), 128, c.window);
+        CArticleQueue queue(Sized(c.sizes), c.articles, c.window);
         std::vector<std::size_t> taken = {TakeAll(queue)};
         for (std::size_t index = 0; taken.size() < c.taken.size(); ++index) {
             Handle(queue, index);
@@ -59,14 +65,31 @@
         }
         EXPECT_EQ(taken, c.taken);
     }
-    // What a connection gives back counts already: it is taken again with the window full.
+}
+
+// What a connection gives back counts already: it is taken again with the window full.
+TEST(ArticleQueueTest, ArticlesGivenBackAreTakenAgainBeforeAnyOther) {
     CArticleQueue queue(Sized({60, 60}), 128, 100);
     EXPECT_EQ(queue.Take(false), 0u);
     EXPECT_EQ(queue.Take(false), std::nullopt);
     queue.GiveBack({0});
     EXPECT_EQ(queue.Take(false), 0u);
     EXPECT_EQ(queue.Take(false), std::nullopt);
-    // A connection waiting for room wakes when the worker makes it.
+    // Several come back in article order; a new one still needs room from the worker.
+    CArticleQueue several(Sized({30, 30, 30, 30}), 128, 100);
+    EXPECT_EQ(TakeAll(several), 3u);
+    several.GiveBack({2, 1});
+    EXPECT_EQ(several.Take(false), 1u);
+    EXPECT_EQ(several.Take(false), 2u);
+    EXPECT_EQ(several.Take(false), std::nullopt);
+    Handle(several, 0);
+    EXPECT_EQ(several.Take(false), 3u);
+}
+
+// A connection waiting for room wakes when the worker makes it.
+TEST(ArticleQueueTest, AWaitingConnectionWakesWhenTheWorkerMakesRoom) {
+    CArticleQueue queue(Sized({60, 60}), 128, 100);
+    EXPECT_EQ(queue.Take(false), 0u);
     std::optional<std::size_t> waited;
     std::thread connection([&] { waited = queue.Take(true); });
     Handle(queue, 0);
@@ -74,4 +97,17 @@
     EXPECT_EQ(waited, 1u);
 }
 
+// Closing the queue wakes it too, with nothing, and even what is given back stays untaken.
+TEST(ArticleQueueTest, AWaitingConnectionGetsNothingWhenTheQueueCloses) {
+    CArticleQueue queue(Sized({60, 60}), 128, 100);
+    EXPECT_EQ(queue.Take(false), 0u);
+    std::optional<std::size_t> waited = 0;
+    std::thread connection([&] { waited = queue.Take(true); });
+    queue.Close();
+    connection.join();
+    EXPECT_EQ(waited, std::nullopt);
+    queue.GiveBack({0});
+    EXPECT_EQ(queue.Take(false), std::nullopt);
+}
+
 }  // namespace
